When an answer's message content is an array, an entry of type "refusal" that carries its wording in `refusal` is silently dropped from the Responses output. If that entry is the whole content, the client gets a response with an empty `output` and cannot tell that the model declined. Such entries should appear as refusal parts of the message item, after the text parts and before the message's own `refusal`. A refusal that the message also states itself should not show twice. The built response and the directly written text must keep agreeing on the result.

The message item of a Responses answer is produced twice in this code. `content_parts` builds it as JSON values for the `model::Response` path, and `append_plain_response` gathers views that `append_plain` writes straight to text. Both read the message's `content` with the same rule: a non-empty string is one text, and an array yields one text for each entry that has a string `text`. The message's own `refusal` member follows the texts.

That rule leaves a gap for arrays. Chat content parts come in more than one shape, and a declined answer can carry `{"type":"refusal","refusal":"No."}` as an entry. Such an entry has no `text`, so `text_member(entry, "text")` gives a null pointer and both loops move on. The wording is lost without any sign of it, although the Responses format has a part type made for exactly this content.

The worst case is a message whose content is that single entry and which has no `refusal` member. Under the present lines `content_parts` returns an empty vector. On the text path `r.texts` is empty and `r.refusal` is null, so the condition in `append_plain` is false and the text goes on with `"output":[` and nothing inside. With the new lines the message item exists, and its content is `[{"refusal":"No.","type":"refusal"}]` on both paths.

The two loops are copies of each other, tied together only by a comment saying that they pick by the same rules. If I teach both of them about refusal entries separately, I double the places where they can drift apart. I would rather have one function, `shown_content`, decide what a message's content shows and let each path turn the result into its own form. It returns string views into the message, so the text path still copies no text before escaping it, and the value path makes its copies only when it builds the parts.

The result keeps texts and refusals in two lists instead of one list in entry order. That is a deliberate choice. The present rule already puts the refusal after the texts, and `PlainResponseSpans` describes the first content part together with that part's text. With texts first, the first content part is a text whenever there is any text, so the spans keep their meaning. One ordered list would let a refusal stand first, and then the spans would have to either skip it or describe a later part.

The cost is that an array holding a refusal and then a text comes out as the text followed by the refusal. I accept that, because mixing the two in one message is probably rare, and the order stays predictable: texts in entry order, then entry refusals in entry order, then the message's own refusal.

Repetition needs some care. An answer may state its refusal in the `refusal` member and also keep the entry in `content`. Take a message with the entries `{"type":"text","text":"Hi"}` and `{"type":"refusal","refusal":"No."}` and with `refusal` set to "No.". Today the client sees two parts, the text "Hi" and the refusal "No.". Simply showing the entry as well would give the refusal twice, which would be a new fault for an answer that renders properly now.

So `shown_content` leaves out an entry whose wording equals the message's own refusal, and that example still gives the same two parts. If the message's refusal is "Stop." instead, the wordings differ and the client gets "Hi", then "No.", then "Stop.". Dropping the entry rather than the member is the simpler direction, because both writers can go on writing the member last and unconditionally. I compare only against the message's own refusal. Two entries with equal wording both show, just as two equal texts do.

The test for a refusal entry is narrow on purpose. The entry must have the type "refusal" and a string `refusal`, and an entry with a string `text` counts as a text first, whatever its type. That keeps every entry that shows today exactly as it is. Entries of other types without a `text`, and a refusal entry whose `refusal` is null or a number, are still skipped. An empty `refusal` string in an entry does give a part, in line with an empty `text` in an array, which already gives one.

On the value path `output_text_part` has to take a `std::string_view`, since that is what the shared function hands out. `append_member` takes its value as a `json` by value, and the conversion from a view makes the one copy that the part needs. The refusal part gets a small builder next to it, with `refusal` before `type`, so the name order is the same as in the literal pieces that `append_plain` writes.

In `append_plain` three spots depend on what there is to show. The reserve estimate should count the entry refusals, or a long one would cause regrowth that the estimate exists to avoid. The condition that opens the message item must hold when there are only entry refusals. The refusal writer must run for several refusals, with the comma governed by `first` each time, so I make it a local lambda and call it for the entries and then for `r.refusal`. The lambda also clears `first`, which the present single use has no need to do.

`PlainResponse` keeps its `refusal` pointer and gains a separate list for the entry refusals. Replacing the pointer with one list would mean touching every place that sets the pointer, for no difference in the output. The stream encoder passes its accumulated `text_` as the content, so there is no array of entries to read in that call. An empty default list is the right value there.

I use `type_is` from the lookup helpers for the type test. It accepts any JSON value and answers false when the entry is no object or its type is no string, so odd entries such as a bare number in the array are passed over without a check of their own. Lifetimes do not change either: the views point into the answer, which the caller holds for the whole call, just as the views in `r.texts` do now.

Tests should compare both paths on the same answers, since their agreement is the point: a lone refusal entry, a text with a refusal entry, a refusal entry placed before a text, an entry equal to the message's `refusal`, and one that differs from it. For the lone entry the item span should be set while the part and text spans stay zero, as the existing comment promises for a message with nothing but a refusal. A case with a refusal entry lacking a string `refusal` should pin down that it still gives no part.

@@ -123,7 +123,7 @@
   return json(std::move(out));
 }
 
-json output_text_part(const std::string& text) {
+json output_text_part(std::string_view text) {
   json::object_t part;
   append_member(part, "annotations", json::array());
   append_member(part, "text", text);
@@ -131,23 +131,55 @@
   return json(std::move(part));
 }
 
-// Empty string content gives no part, while an empty text inside an array still gives one. Array
-// entries without a string `text` are skipped, and a refusal follows the texts.
-// append_plain_response picks its texts by the same rules.
-std::vector<json> content_parts(const json& message) {
-  std::vector<json> parts;
+json refusal_part(std::string_view refusal) {
+  json::object_t part;
+  append_member(part, "refusal", refusal);
+  append_member(part, "type", "refusal");
+  return json(std::move(part));
+}
+
+// What the `content` of a message shows, as views into that message. The message's own `refusal`
+// is not among the refusals: both paths write it themselves, after these.
+struct ShownContent {
+  std::vector<std::string_view> texts;
+  std::vector<std::string_view> refusals;
+};
+
+// The one place that picks the parts, for content_parts and append_plain_response alike. Empty
+// string content gives no part, while an empty text inside an array still gives one. An array entry
+// with a string `text` is a text whatever its type; one of type "refusal" with a string `refusal`
+// is a refusal; any other is skipped.
+ShownContent shown_content(const json& message) {
+  ShownContent shown;
   const json& content = member_or_null(message, "content");
   if (content.is_string()) {
     const auto& text = content.get_ref<const std::string&>();
-    if (!text.empty()) parts.push_back(output_text_part(text));
-  } else if (content.is_array()) {
-    for (const json& entry : content) {
-      if (const std::string* text = text_member(entry, "text")) parts.push_back(output_text_part(*text));
+    if (!text.empty()) shown.texts.push_back(text);
+    return shown;
+  }
+  if (!content.is_array()) return shown;
+  const std::string* own = text_member(message, "refusal");
+  for (const json& entry : content) {
+    if (const std::string* text = text_member(entry, "text")) {
+      shown.texts.push_back(*text);
+      continue;
     }
-  }
-  if (const std::string* refusal = text_member(message, "refusal")) {
-    parts.push_back(json{{"refusal", *refusal}, {"type", "refusal"}});
-  }
+    if (!corvane::json::type_is(entry, "refusal")) continue;
+    const std::string* refusal = text_member(entry, "refusal");
+    // A message may state its refusal both as a member and as an entry; the client sees it once.
+    if (refusal != nullptr && (own == nullptr || *refusal != *own)) shown.refusals.push_back(*refusal);
+  }
+  return shown;
+}
+
+// The texts come first, then the refusals among the content's entries, then the message's own
+// refusal. append_plain writes its parts in the same order.
+std::vector<json> content_parts(const json& message) {
+  const ShownContent shown = shown_content(message);
+  std::vector<json> parts;
+  for (std::string_view text : shown.texts) parts.push_back(output_text_part(text));
+  for (std::string_view refusal : shown.refusals) parts.push_back(refusal_part(refusal));
+  if (const std::string* refusal = text_member(message, "refusal")) parts.push_back(refusal_part(*refusal));
   return parts;
 }
 
@@ -405,7 +437,8 @@
   const json* model = nullptr;
   const json* carrier = nullptr;
   std::vector<std::string_view> texts;  // the output_text parts
-  const std::string* refusal = nullptr;
+  std::vector<std::string_view> refusals;  // refusal parts out of the content's entries
+  const std::string* refusal = nullptr;  // the message's own, written after those
   const json* cost_source = nullptr;
   const json* cost_usd = nullptr;
   std::uint64_t uncached = 0, cache_read = 0, cache_write = 0, output = 0, reasoning = 0, total = 0;
@@ -453,6 +486,7 @@
   const std::string_view status = r.opening ? "in_progress" : r.incomplete_reason.empty() ? "completed" : "incomplete";
   std::size_t text_size = 0;
   for (std::string_view text : r.texts) text_size += text.size();
+  for (std::string_view refusal : r.refusals) text_size += refusal.size();
   if (r.refusal != nullptr) text_size += r.refusal->size();
   // An estimate that spares regrowth: 768 bytes for the fixed pieces and an eighth of the text for
   // escapes. A text of 8000 bytes reserves 9768 beyond what `out` holds. Longer output still fits,
@@ -480,7 +514,7 @@
   out += R"(,"object":"response","output":[)"sv;
   // The same condition as a non-empty content_parts: with no text and no refusal the output array
   // stays empty, and the spans are left as the caller gave them.
-  if (!r.texts.empty() || r.refusal != nullptr) {
+  if (!r.texts.empty() || !r.refusals.empty() || r.refusal != nullptr) {
     const std::size_t item_begin = out.size();
     out += R"({"content":[)"sv;
     bool first = true;
@@ -505,12 +539,15 @@
         spans->text_end = text_end;
       }
     }
-    if (r.refusal != nullptr) {
+    const auto put_refusal = [&out, &first](std::string_view refusal) {
       if (!first) out += ',';
+      first = false;
       out += R"({"refusal":)"sv;
-      append_json_string(out, *r.refusal);
+      append_json_string(out, refusal);
       out += R"(,"type":"refusal"})"sv;
-    }
+    };
+    for (std::string_view refusal : r.refusals) put_refusal(refusal);
+    if (r.refusal != nullptr) put_refusal(*r.refusal);
     out += R"(],"id":")"sv;
     out += item_id("msg_", r.digest, 0);
     out += R"(","role":"assistant","status":")"sv;
@@ -643,15 +680,9 @@
   // Reads nothing of the message but its content and refusal, so calls or reasoning in it would be
   // silently left out. The texts are views into `answer`, which saves copying them before they are
   // escaped.
-  const json& content = member_or_null(member_or_null(answer, "message"), "content");
-  if (content.is_string()) {
-    const auto& text = content.get_ref<const std::string&>();
-    if (!text.empty()) r.texts.push_back(text);
-  } else if (content.is_array()) {
-    for (const json& entry : content) {
-      if (const std::string* text = text_member(entry, "text")) r.texts.push_back(*text);
-    }
-  }
+  ShownContent shown = shown_content(member_or_null(answer, "message"));
+  r.texts = std::move(shown.texts);
+  r.refusals = std::move(shown.refusals);
   append_plain(out, r, &spans);
 }
 
